The metrics tests leave the link-up gauge unchecked when another process holds the line and when the link refuses to open. Alerts rest on this gauge, so the tests should expect 0 in every state that does not send and 1 again once sending resumes.

`LineState` has four values: `Sending`, `WaitingForLine`, `LineInUse` and `CannotOpen`. The link-up gauge is meant to be 1 while the line is open and sending, and 0 otherwise, so three of the four states must give 0. The tests probably reach `WaitingForLine` already, but `LineInUse` and `CannotOpen` have no check. If `MetricsText` compared the state with `WaitingForLine` instead of `Sending`, it would report a line held by another process as up, and no test would notice.

I prefer one test that loops over the non-sending states to a copy of the same test for each state. The states go into a `std::array`, which needs the `<array>` header. A `static_assert` ties its size to `kLineStateCount`, so that raising the count for a new state stops the build until somebody decides where that state belongs. Asserting on the count is better than looping over raw integers and casting them to `LineState`, because the names stay readable.

The status comes from `Sample()` and keeps its clocks, so only the state changes between calls. That matters because a clock record with a successful packet must not make the link look up. For `LineInUse` I expect the sample `velmkronvex_link_up{link="UDP5000"} 0`, and the same for `CannotOpen`. I also expect no sample with the value 1, since two contradicting samples for one link would be wrong even if the 0 were there. Going back to `Sending` with the same status must give 1, which shows that the state alone decides the value.

Each search string starts and ends with a newline, so it matches a whole sample line and not the help text or a part of a longer value. On a failure the whole text is printed, and it contains the gauge line that was produced. Nothing in `MetricsText` has to change, because these expectations follow from what the gauge is documented to mean.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "tests/link/status_samples.h"
@@ -81,6 +82,24 @@
     EXPECT_EQ(MetricsText(status).find("synchronised"), std::string::npos);
 }
 
+TEST(ServiceMetrics, LinkIsUpOnlyWhileSending) {
+    constexpr std::array kNotSending = {LineState::WaitingForLine, LineState::LineInUse,
+                                        LineState::CannotOpen};
+    static_assert(kNotSending.size() + 1 == kLineStateCount, "a new line state belongs in this test");
+    // The clocks keep their successful packets: the gauge follows the line's state alone.
+    StatusMessage status = Sample();
+    for (const LineState state : kNotSending) {
+        status.State = state;
+        const std::string text = MetricsText(status);
+        EXPECT_NE(text.find("\nvelmkronvex_link_up{link=\"UDP5000\"} 0\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("\nvelmkronvex_link_up{link=\"UDP5000\"} 1\n"), std::string::npos) << text;
+    }
+    // The line sends again.
+    status.State = LineState::Sending;
+    const std::string text = MetricsText(status);
+    EXPECT_NE(text.find("\nvelmkronvex_link_up{link=\"UDP5000\"} 1\n"), std::string::npos) << text;
+}
+
 TEST(ServiceMetrics, LabelValuesAreEscaped) {
     StatusMessage status = Sample();
     status.Link = "a\"b\\c\nd";
